The failure tests for the company block and the two sales tax aggregates let wrong results through. The sales tax item reads, the company info read and GetAddress fail only with E_FAIL, so a builder that returns or logs a fixed E_FAIL passes. The postal code is the only address part that is made to fail, and the sales tax data builder is never run without its percentage. Yet the opening comment claims that every failure is reached. Please make these tests catch a replaced code, cover the other address parts, the missing percentage and two failures in one block, and make the comment true.

The failure tests should prove two things about each builder: how far the text gets, and which code is returned and logged. The text side is pinned well, because every case compares the whole string. The code side is weaker. Several cases inject E_FAIL, which is also the code a careless builder would use as a fixed fallback, so they cannot tell a forwarded host code from an invented one.

The sales tax cases show this most clearly. The loop calls Faults().Fail(c.fault, E_FAIL) for both item reads, while the two amount cases always use E_ACCESSDENIED. The expected entries for the item reads omit the code argument, and Entry then defaults to "0x80004005". So each read is tested with exactly one code, and for GetFullName and GetRecNum that code is the uninformative one.

Take a CSalesTaxBuilder that answers any failed GetFullName with a literal E_FAIL. Under the present lines the fault is E_FAIL, the text is "<SalesTax>\n", the status is E_FAIL and the entry ends in 0x80004005, so the case passes. If the same read fails with E_ACCESSDENIED, the correct status is E_ACCESSDENIED and the entry must end in 0x80070005. That builder then fails on both the status and the log.

I want every sales tax read to run with both codes, so that neither a fixed E_FAIL nor a fixed E_ACCESSDENIED can pass. An outer loop over the two codes does this without doubling the table. The status then no longer belongs in a row: the loop's hr is what the fault injects, what BuildXML must return and what the log must show. Each row keeps only the message, and the entry is assembled from the prefix, that message and HexCode(hr).

The alternative is to change E_FAIL to another code in the two item rows. That is shorter, but it gives up the E_FAIL run that exists today and still leaves each read with a single code. With the loop, all four present combinations survive and four more join them. The trace needs the code as well as the text, since the text alone no longer identifies the failing combination.

StartCase has to stay inside the inner loop. It clears the faults and the log, and now it must do so between codes as well as between rows. Otherwise the second pass would find entries from the first, and the comparison with a single expected entry would fail for the wrong reason.

In the company table, the GetCompanyInfo and GetAddress rows also use only E_FAIL. GetCompanyName already uses E_ACCESSDENIED, so it is informative as it stands. I keep the two E_FAIL rows and give each a twin with E_ACCESSDENIED. The builder's contract says that a required value that cannot be read returns its failure, so the expected status follows from the declared behaviour and is not a guess.

The address has a different gap. GetPostalCode is the only part that is made to fail, although the expected block also contains address lines, a city, a state and a country. A builder that ignored a failed city and wrote the address without it would pass every present row. I add rows for GetLine, GetCity, GetState and GetCountry, each expecting the text up to the e-mail and the same address-lines message.

Those expectations rest on two facts. XMLBuilder declares that AddAddressElement throws the host's code for a failed read, whichever part it is. The postal code row also shows that no Address tag is written when a part fails, even though the lines, the city and the state come before it in the output. The country is the one part that follows the postal code in the output. It is probably read before anything is written too, because an address with no values is left out entirely.

The reference host presumably accepts fault names for these four parts in the same form as IAddress::GetPostalCode, and this still has to be checked. If it rejects one, the assertion inside Inject names the operation, so a wrong name shows up as such and is not mistaken for a builder error. With the message now used by seven rows and one further test, a constant kNoAddress next to kNoEmail and kNoPhone is justified.

A table row holds a single fault, so it cannot show how failures combine. Two situations matter. In the first, the e-mail and the phone both fail, with E_ACCESSDENIED and E_OUTOFMEMORY. The block must still return S_OK without those two lines, and the entries must end in 0x80070005 and 0x8007000e respectively. The ICompanyInfo2 row also skips both values, but with one shared code, so it would miss an entry that reuses the other read's code.

In the second situation, the e-mail fails with E_OUTOFMEMORY and then the city with E_ACCESSDENIED. The skipped e-mail must not hide the later failure. BuildXML returns E_ACCESSDENIED, the text ends after the company name, and the log holds the e-mail entry followed by the address entry. That text is the present kUpToEmail without its last line, so I split it into kUpToName plus kEmail. The value of kUpToEmail stays the same.

The missing-object tests have one real hole. CSalesTaxBuilder is tried without an item and without an amount, but CSalesTaxDataBuilder only without an item. Its header says that failures are as for CSalesTaxBuilder, so a null percentage must raise E_POINTER, and I add that call. CCompanyBuilder also has a second constructor that takes an ICompanyFilePtr, and the present test uses only the raw pointer one. Running the empty owning pointer there costs one line, and the existing length check then covers both calls.

I do not assert what the buffer holds after a missing item or amount. The headers promise the raised error but say nothing about the text, so such a check would pin an accident. I also leave out failures of an amount's other operations, because the headers do not say which of them the writer calls. For that reason the opening comment should not claim every failure. It should say how failing reads and missing objects are reached, and mention the fake amounts, since the amount failures do not come from the host's faults at all.

@@ -1,6 +1,7 @@
-// The company block and the two sales tax aggregates against the reference host, with every
-// failure reached through its faults. The whole block of a company with every value is in the
-// whole sends (tests/component/sends).
+// The company block and the two sales tax aggregates against the reference host. Failing reads are
+// reached through the host's faults and through fake amounts, and the code that the read gave has
+// to come back; missing objects are passed as null. The whole block of a company with every value
+// is in the whole sends (tests/component/sends).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,11 @@
 
 const std::string kEmail = "<CompanyEmail>billing@acme.test</CompanyEmail>\n";
 const std::string kPhone = "<CompanyPhone>555-0100</CompanyPhone>\n";
-// The block as far as the e-mail line. The name's "&" comes out as "&amp;", and the e-mail is
-// written before the address, so a failed address read leaves exactly this text.
-const std::string kUpToEmail = "<Company>\n<CompanyName>Acme &amp; Sons</CompanyName>\n" + kEmail;
+// The block as far as the name line. The name's "&" comes out as "&amp;".
+const std::string kUpToName = "<Company>\n<CompanyName>Acme &amp; Sons</CompanyName>\n";
+// The block as far as the e-mail line. The e-mail is written before the address, so a failed
+// address read leaves exactly this text, or kUpToName when the e-mail could not be read either.
+const std::string kUpToEmail = kUpToName + kEmail;
 // The whole block for kCompany, in the builder's order: name, e-mail, address, phone. The fault
 // cases remove kEmail or kPhone from it with WithoutLines instead of spelling out each variant.
 const std::string kWholeCompany =
@@ -50,6 +53,8 @@
 // builder writes when it goes on without the value.
 const std::string kNoEmail = "Failed to get email address from company info (2) in LX." + kSkipping;
 const std::string kNoPhone = "Failed to get phone number from company info (2) in LX." + kSkipping;
+// Message of an address that stops the block, whether GetAddress or one of the address's parts fails.
+const std::string kNoAddress = "Failed to get address lines from company info in LX.";
 
 class CompanyBuilderTest : public FormsTest {
  protected:
@@ -106,26 +111,53 @@
   EXPECT_EQ(log, LogEntries());
 }
 
-// The first four faults stop the block. An info failure writes nothing, and a name failure leaves
-// only the opening tag. A failing postal code is reported as the same address-lines failure as
-// GetAddress, and leaves the text up to the e-mail. E-mail and phone failures return S_OK and drop
-// only their own line.
+// Info, name and address faults stop the block with the fault's own code. An info failure writes
+// nothing, and a name failure leaves only the opening tag. A failing part of the address is
+// reported as the same address-lines failure as GetAddress, and leaves the text up to the e-mail.
+// E-mail and phone failures return S_OK and drop only their own line.
 INSTANTIATE_TEST_SUITE_P(
     Reads, CompanyFaultTest,
     ::testing::Values(
         CompanyFault{"ICompanyFile::GetCompanyInfo", E_FAIL, E_FAIL, "",
                      {"Failed to get company info from company file in LX."}},
+        CompanyFault{"ICompanyFile::GetCompanyInfo", E_ACCESSDENIED, E_ACCESSDENIED, "",
+                     {"Failed to get company info from company file in LX."}},
         CompanyFault{"ICompanyInfo::GetCompanyName", E_ACCESSDENIED, E_ACCESSDENIED, "<Company>\n",
                      {"Failed to get company name from company info in LX."}},
-        CompanyFault{"ICompanyInfo::GetAddress", E_FAIL, E_FAIL, kUpToEmail,
-                     {"Failed to get address lines from company info in LX."}},
-        CompanyFault{"IAddress::GetPostalCode", E_OUTOFMEMORY, E_OUTOFMEMORY, kUpToEmail,
-                     {"Failed to get address lines from company info in LX."}},
+        CompanyFault{"ICompanyInfo::GetAddress", E_FAIL, E_FAIL, kUpToEmail, {kNoAddress}},
+        CompanyFault{"ICompanyInfo::GetAddress", E_ACCESSDENIED, E_ACCESSDENIED, kUpToEmail, {kNoAddress}},
+        CompanyFault{"IAddress::GetLine", E_ACCESSDENIED, E_ACCESSDENIED, kUpToEmail, {kNoAddress}},
+        CompanyFault{"IAddress::GetCity", E_OUTOFMEMORY, E_OUTOFMEMORY, kUpToEmail, {kNoAddress}},
+        CompanyFault{"IAddress::GetState", E_ACCESSDENIED, E_ACCESSDENIED, kUpToEmail, {kNoAddress}},
+        CompanyFault{"IAddress::GetPostalCode", E_OUTOFMEMORY, E_OUTOFMEMORY, kUpToEmail, {kNoAddress}},
+        CompanyFault{"IAddress::GetCountry", E_ACCESSDENIED, E_ACCESSDENIED, kUpToEmail, {kNoAddress}},
         CompanyFault{"ICompanyInfo2::GetEmail", E_FAIL, S_OK, WithoutLines(kWholeCompany, {kEmail}), {kNoEmail}},
         CompanyFault{"ICompanyInfo2::GetPhone", E_FAIL, S_OK, WithoutLines(kWholeCompany, {kPhone}), {kNoPhone}},
         // Without the second company info the block has name and address only.
         CompanyFault{"ICompanyInfo2", E_NOINTERFACE, S_OK, WithoutLines(kWholeCompany, {kEmail, kPhone}),
                      {kNoEmail, kNoPhone}}));
+
+// The e-mail and the phone fail with different codes. The block goes on past both, and each entry
+// carries the code of its own read.
+TEST_F(CompanyBuilderTest, SkippedReadsLogTheirOwnCodes) {
+  Inject({"ICompanyInfo2::GetEmail", {}, E_ACCESSDENIED});
+  Inject({"ICompanyInfo2::GetPhone", {}, E_OUTOFMEMORY});
+  EXPECT_EQ(WithoutLines(kWholeCompany, {kEmail, kPhone}), Build(S_OK));
+  EXPECT_EQ((std::vector<std::string>{Entry(kCompanyPrefix, kNoEmail, HexCode(E_ACCESSDENIED)),
+                                      Entry(kCompanyPrefix, kNoPhone, HexCode(E_OUTOFMEMORY))}),
+            LogEntries());
+}
+
+// A skipped e-mail does not hide the address failure after it: the block stops with the code of
+// the address read, and the log has both entries in the order of the reads.
+TEST_F(CompanyBuilderTest, AddressFailureAfterSkippedEmailStops) {
+  Inject({"ICompanyInfo2::GetEmail", {}, E_OUTOFMEMORY});
+  Inject({"IAddress::GetCity", {}, E_ACCESSDENIED});
+  EXPECT_EQ(kUpToName, Build(E_ACCESSDENIED));
+  EXPECT_EQ((std::vector<std::string>{Entry(kCompanyPrefix, kNoEmail, HexCode(E_OUTOFMEMORY)),
+                                      Entry(kCompanyPrefix, kNoAddress, HexCode(E_ACCESSDENIED))}),
+            LogEntries());
+}
 
 // A company with no address gets no Address element at all, while e-mail and phone are still
 // written as empty elements.
@@ -136,12 +168,14 @@
             Build(S_OK));
 }
 
-// A null company file comes back as E_POINTER raised through ErrorRaisedBy, not as a return value.
-// The length check after it shows that nothing reached the buffer.
+// A null company file, given to either constructor, comes back as E_POINTER raised through
+// ErrorRaisedBy, not as a return value. The length check after both shows that nothing reached the
+// buffer.
 TEST_F(CompanyBuilderTest, MissingCompanyFileRaisesPointerError) {
   XMLBuilder builder(0, 4096);
   EXPECT_EQ(E_POINTER,
             ErrorRaisedBy([&] { CCompanyBuilder(static_cast<ICompanyFile*>(nullptr)).BuildXML(builder); }));
+  EXPECT_EQ(E_POINTER, ErrorRaisedBy([&] { CCompanyBuilder(ICompanyFilePtr()).BuildXML(builder); }));
   EXPECT_EQ(0u, builder.Buffer()->GetLength());
 }
 
@@ -201,7 +235,8 @@
             Build(CSalesTaxDataBuilder(SalesTaxItem(), Amount(""), 0, VARIANT_FALSE), S_OK));
 }
 
-// A failed read leaves the aggregate open with what was written before it.
+// A failed read leaves the aggregate open with what was written before it, and the code that the
+// read gave is both returned and logged.
 TEST_F(SalesTaxTest, FailuresLeaveTheAggregateOpen) {
   // Prefixes of the log entries of the two builders.
   const std::string tax = "Parcelon:CSalesTaxBuilder::BuildXML(XMLBuilder&): ";
@@ -209,44 +244,48 @@
   const struct {
     const char* fault;  // an item read failing, or none: the amount's text fails
     bool dataBuilder;
-    HRESULT status;
     const char* text;
-    std::string log;
+    std::string message;  // without the prefix and the code
   } cases[] = {
-      {"IItem::GetFullName", false, E_FAIL, "<SalesTax>\n",
-       Entry(tax, "Failed to get full name from item in LX for sales tax.")},
-      {nullptr, false, E_ACCESSDENIED, "<SalesTax>\n<ItemName>Taxes:County &lt;5%&gt;</ItemName>\n",
-       Entry(tax, "Failed converting amount to XML for rate for sales tax.", "0x80070005")},
-      {"IItem::GetRecNum", true, E_FAIL, "<SalesTaxData>\n",
-       Entry(data, "Failed to get record number from item in LX for sales tax data.")},
-      {nullptr, true, E_ACCESSDENIED, "<SalesTaxData>\n<SalesTaxID>30</SalesTaxID>\n",
-       Entry(data, "Failed converting amount to XML for sales tax percentage.", "0x80070005")},
+      {"IItem::GetFullName", false, "<SalesTax>\n",
+       "Failed to get full name from item in LX for sales tax."},
+      {nullptr, false, "<SalesTax>\n<ItemName>Taxes:County &lt;5%&gt;</ItemName>\n",
+       "Failed converting amount to XML for rate for sales tax."},
+      {"IItem::GetRecNum", true, "<SalesTaxData>\n",
+       "Failed to get record number from item in LX for sales tax data."},
+      {nullptr, true, "<SalesTaxData>\n<SalesTaxID>30</SalesTaxID>\n",
+       "Failed converting amount to XML for sales tax percentage."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Each case's log is compared on its own at the end, so no entry or fault from the previous
-    // case may carry over.
-    StartCase();
-    if (c.fault) {
-      ASSERT_TRUE(Faults().Fail(c.fault, E_FAIL));
+  // Every read fails with two codes in turn, so a builder that puts a fixed code in place of the
+  // one it was given does not pass.
+  for (const HRESULT hr : {E_FAIL, E_ACCESSDENIED}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text + HexCode(hr));
+      // Each case's log is compared on its own at the end, so no entry or fault from the previous
+      // case may carry over.
+      StartCase();
+      if (c.fault) {
+        ASSERT_TRUE(Faults().Fail(c.fault, hr));
+      }
+      // Only the cases without an item fault make the amount's text fail.
+      const IAmountPtr amount = Amount("1", c.fault ? S_OK : hr);
+      EXPECT_EQ(c.text, c.dataBuilder ? Build(CSalesTaxDataBuilder(SalesTaxItem(), amount, 1, VARIANT_TRUE), hr)
+                                      : Build(CSalesTaxBuilder(SalesTaxItem(), amount, 1), hr));
+      EXPECT_EQ(std::vector<std::string>{Entry(c.dataBuilder ? data : tax, c.message, HexCode(hr))}, LogEntries());
     }
-    // Only the cases without an item fault make the amount's text fail, with E_ACCESSDENIED. That
-    // is why those cases expect that status and the code 0x80070005.
-    const IAmountPtr amount = Amount("1", c.fault ? S_OK : E_ACCESSDENIED);
-    EXPECT_EQ(c.text, c.dataBuilder ? Build(CSalesTaxDataBuilder(SalesTaxItem(), amount, 1, VARIANT_TRUE), c.status)
-                                    : Build(CSalesTaxBuilder(SalesTaxItem(), amount, 1), c.status));
-    EXPECT_EQ(std::vector<std::string>{c.log}, LogEntries());
-  }
-}
-
-// A null item or a null amount is raised as E_POINTER, reusing one builder buffer for all three
-// calls.
+  }
+}
+
+// A null item or a null amount is raised as E_POINTER by both builders, reusing one builder buffer
+// for all four calls.
 TEST_F(SalesTaxTest, MissingItemOrAmountRaisesPointerError) {
   XMLBuilder builder(0, 4096);
   EXPECT_EQ(E_POINTER, ErrorRaisedBy([&] { CSalesTaxBuilder(nullptr, Amount("1"), 1).BuildXML(builder); }));
   EXPECT_EQ(E_POINTER, ErrorRaisedBy([&] { CSalesTaxBuilder(SalesTaxItem(), nullptr, 1).BuildXML(builder); }));
   EXPECT_EQ(E_POINTER,
             ErrorRaisedBy([&] { CSalesTaxDataBuilder(nullptr, Amount("1"), 1, VARIANT_TRUE).BuildXML(builder); }));
+  EXPECT_EQ(E_POINTER,
+            ErrorRaisedBy([&] { CSalesTaxDataBuilder(SalesTaxItem(), nullptr, 1, VARIANT_TRUE).BuildXML(builder); }));
 }
 
 }  // namespace
